The sealing tests for hidden documents cover only the simplest shape: a note that names one object, whose document lists one reader. They would not notice a seal that checks only the first attachment, or one that looks at only one entry of a reader list. Please cover a note that names a hidden object beside a readable one, in either order, and reader lists with two entries, both with and without the sealer. The existing two expectations must stay.

SealNaming takes one "$FILE" value and appends one DATATYPE_OBJECT item, so the note it seals names one object. StoreWithFile takes one reader and wraps it as TextList({readers}), so "DocReaders" always has one entry, although it is stored as DATATYPE_TEXT_LIST. The single test therefore checks two points: a document for somebody else gives ERR_OBJECT_NOT_FOUND, and a document for kTestUserName gives NOERROR. Both results would also come from a seal that judges only the first object item, or from a reader check that compares only one entry of the list.

The platform allows more than that. VDBNoteCopyAndEncrypt is documented to seal the objects of attached files, in the plural, and a note may hold several items of one name. I therefore want a note that names a hidden and a readable object together. Order matters: with the hidden value first, a check of only the first item still refuses, and with the readable value first it would not. Asserting both orders covers a check that stops early as well as one where a later item overwrites the status of an earlier one.

I make both helpers take a std::vector<std::string> instead of adding a second pair of helpers for the longer cases. TextList already accepts a vector, so StoreWithFile can hand its readers straight through, and SealNaming only needs a loop around its VDBItemAppend call. An overload that takes a single string would keep the present calls as they are, but it would leave two ways to say the same thing. The calls in the existing test gain braces and keep their expected statuses. The name of the other user now appears in several cases, so it becomes a constant beside the tests.

For a concrete case, take the reader "CN=Somebody Else/O=Example", which is 26 bytes long. Today the list is a count of 1, one length and the text, 30 bytes in all, and sealing a note that names the object gives ERR_OBJECT_NOT_FOUND. A list of that name plus the test user cannot be built through StoreWithFile at present. With the vector parameter it has a count of 2, two lengths and both texts, and the seal should give NOERROR, because one of the entries names the sealer. If the second entry is another stranger instead, the result should be ERR_OBJECT_NOT_FOUND again.

In the mixed case, SealNaming({hidden, readable}) and SealNaming({readable, hidden}) should both give ERR_OBJECT_NOT_FOUND. After the two refusals I seal a note that names the readable object alone and expect NOERROR. This shows that the refusals come from the hidden object and that the readable one is still usable. Its stored document still names it, so closing the unsaved notes should not free it.

I leave some things unasserted. I do not check what the output handle holds after a refusal, because I know of no documented promise about it, and SealNaming already copes with either outcome through its test of sealed against 0. I also do not expect a particular layout for the sealed copy. The new cases compare only statuses, as the present ones do, and they rest on the same fixture identity. The two current expectations already establish how that identity is treated.

@@ -15,11 +15,11 @@
 protected:
     // Stores a document with an attached file and the readers given; answers
     // the document's "$FILE" value (type word first).
-    std::string StoreWithFile(const std::string &readers) {
+    std::string StoreWithFile(const std::vector<std::string> &readers) {
         WriteFileBytes(DataDir().File("in.bin"), "not for the sealer");
         NOTEHANDLE note = 0;
         Check(VDBNoteCreate(DbHandle(), &note), "VDBNoteCreate");
-        const std::string names = kvtest::TextList({readers});
+        const std::string names = kvtest::TextList(readers);
         Check(VDBItemAppend(note, ITEM_SUMMARY | ITEM_NAMES | ITEM_READERS, "DocReaders", 10,
                             DATATYPE_TEXT_LIST, names.data(), DWORD(names.size())),
               "VDBItemAppend");
@@ -34,13 +34,15 @@
         Check(VDBNoteClose(note), "VDBNoteClose");
         return bytes;
     }
-    // Seals a new note naming the object through the "$FILE" value.
-    STATUS SealNaming(const std::string &file) {
+    // Seals a new note naming the objects through the "$FILE" values, one
+    // item for each value, in the order given.
+    STATUS SealNaming(const std::vector<std::string> &files) {
         NOTEHANDLE note = 0, sealed = 0;
         Check(VDBNoteCreate(DbHandle(), &note), "VDBNoteCreate");
-        Check(VDBItemAppend(note, ITEM_SIGN | ITEM_SUMMARY, "$FILE", 5, DATATYPE_OBJECT, file.data() + 2,
-                            DWORD(file.size() - 2)),
-              "VDBItemAppend");
+        for (const std::string &file : files)
+            Check(VDBItemAppend(note, ITEM_SIGN | ITEM_SUMMARY, "$FILE", 5, DATATYPE_OBJECT,
+                                file.data() + 2, DWORD(file.size() - 2)),
+                  "VDBItemAppend");
         const STATUS status = VDBNoteCopyAndEncrypt(note, SEAL_FOR_SELF, &sealed);
         if (sealed != 0)
             VDBNoteClose(sealed);
@@ -49,10 +51,30 @@
     }
 };
 
+constexpr const char *kSomebodyElse = "CN=Somebody Else/O=Example";
+
 TEST_F(SealedHiddenTest, AnObjectOfAHiddenDocumentIsNotSealedIntoACopy) {
-    EXPECT_EQ(ERR_OBJECT_NOT_FOUND, SealNaming(StoreWithFile("CN=Somebody Else/O=Example")));
+    EXPECT_EQ(ERR_OBJECT_NOT_FOUND, SealNaming({StoreWithFile({kSomebodyElse})}));
     // The handle works as the user the fixture opened it as; its documents seal.
-    EXPECT_EQ(NOERROR, SealNaming(StoreWithFile(kvtest::kTestUserName)));
+    EXPECT_EQ(NOERROR, SealNaming({StoreWithFile({kvtest::kTestUserName})}));
+}
+
+// One hidden object refuses the whole note, whichever item names it.
+TEST_F(SealedHiddenTest, AHiddenObjectBesideAReadableOneRefusesTheSeal) {
+    const std::string hidden = StoreWithFile({kSomebodyElse});
+    const std::string readable = StoreWithFile({kvtest::kTestUserName});
+    EXPECT_EQ(ERR_OBJECT_NOT_FOUND, SealNaming({hidden, readable}));
+    EXPECT_EQ(ERR_OBJECT_NOT_FOUND, SealNaming({readable, hidden}));
+    // The readable object still seals by itself after the refusals.
+    EXPECT_EQ(NOERROR, SealNaming({readable}));
+}
+
+// A reader list hides the document when none of its entries names the sealer.
+TEST_F(SealedHiddenTest, OneEntryOfTheReaderListNamingTheSealerIsEnough) {
+    const std::string shared = StoreWithFile({kSomebodyElse, kvtest::kTestUserName});
+    EXPECT_EQ(NOERROR, SealNaming({shared}));
+    const std::string hidden = StoreWithFile({kSomebodyElse, "CN=Another One/O=Example"});
+    EXPECT_EQ(ERR_OBJECT_NOT_FOUND, SealNaming({hidden}));
 }
 
 } // namespace
